The station runs on a touch screen, but the controls' names and hints exist only as tool tips, and a finger cannot hover to open one. An operator facing an icon-only meter button can learn what it does only by pressing it.

Resting a finger on a toolbar button, a meter button, an amplitude or phase field, the speed, average, stabilization and scale displays, or the pending-history pane should open a short Portuguese explanation. A button held that long must not act when released. Short taps must work as they do today. "Relatório" and the readings list still open on press.

The main window is built for fingers: LadoMinimoToque sets 44 pixels as the smallest touch side, and the comment beside it says why. The texts that explain the controls, however, are set with setToolTip, for example "Arco / Graus", "Divisão de Massa" and "Peso padrão" on the meter buttons, or "Pressione Enter para atualizar" on the amplitude and phase fields. Qt opens a tool tip when the pointer rests over a widget with no button pressed. A finger has no such state, because it is either off the glass or already pressing.

So the gap lies in how the texts are reached, more than in the texts themselves. An operator who does not recognise a picture has one way to find out what it means, which is to tap it. That is a poor way to learn when the button changes the correction shown for a rotor on the machine. Several displays, such as the speed label and its gauge, also get no hint in the lines that build them, although the gauge's pointer direction carries a meaning that nobody can guess.

The natural touch equivalent of hovering is press-and-hold. I put it in one small QObject, TAjudaAoSegurar, which is a child of the control it watches and installs itself as an event filter on it. A press with the left button starts a single-shot timer, and a release stops it. If the timer runs out first, the explanation opens. Because the filter is a child of its control, nothing else has to keep track of it or delete it.

For the popup I choose QWhatsThis::showText over QToolTip::showText. A tool tip is meant to vanish by itself and is easily dismissed by the next mouse event, and here the next event is the finger lifting. The What's This window stays until the operator touches again or presses a key, so there is time to read two sentences. It also gives the longer text a proper home in the whatsThis property, and the existing tool tips remain as they are for a station with a mouse.

Subclassing QToolButton would be the other obvious route, but it does not reach far enough. The meter buttons come from TVectormeter through accessors such as ButtonArc() and ButtonRight(), so their class is not mine to choose here, and the fields are TNumIO. An event filter works on any QWidget, including plain labels and the gauge, and it needs no change outside these construction methods.

The delicate part is that a held button must not act. A QAbstractButton emits clicked when it is released while still down, so opening the help is not enough. When the help opens, the filter calls setDown(false), and the later release then finds the button up and does nothing. A move with the finger still on the button would put it down again, so the filter also consumes moves with the left button pressed until the release or the next press. A toggle such as tlbtnCalibrar keeps its checked state, because only a click flips it.

The release may never reach the control, since the popup takes over the mouse once it opens. For that reason every new press resets FMostrada, and only moves with the left button held are consumed, so ordinary pointer movement over the control is never lost. The button has already been raised by then, and it cannot be left looking pressed.

The timing and the tolerance come from the platform's style hints. mousePressAndHoldInterval gives the time and startDragDistance gives how far the finger may wander before the hold is abandoned. With typical values of 800 ms and 10 pixels, a 150 ms tap on "Sobre" behaves as it does now. A 1200 ms press on it clicks on release today, whereas under the new lines the explanation opens at 800 ms and the release does nothing. A press that slides 25 pixels at 300 ms stops the timer, so no help opens and the button decides for itself as before.

The popup's text is put together when it opens. If the control has both a tool tip and an explanation, the tool tip becomes a bold heading above it; if it has only one of them, that one is shown alone. Holding the arc button of plane 1 therefore gives "Arco / Graus" followed by the sentence about degrees and arc positions. Reading the tool tip late matters for ButtonInvertAngle, because IMedidor has SetDicaInverte and the hint probably changes while the program runs. Both texts are HTML-escaped before they go into the markup.

The pending-history pane needs no second text. Its tool tip is probably already a full explanation, set when the count is shown, so I only attach the filter to it and let the tool tip speak. The pane can also be hidden while a finger rests on it, if the last record is sent at that moment. The filter stops the timer on QEvent::Hide, so no explanation opens for a control that has just disappeared.

Two controls are left out deliberately. ToolButtonRelatorio uses InstantPopup, so its menu opens on the press itself, and a timer would place a second popup over it. The readings list likewise reacts to the press by opening. For the list I put the explanation on lblMedia beside it, which does nothing when touched. The speed text goes on both LabelRotacaoMain and AdvTrackBar, because an operator will touch either one.

The explanations have to match what the program does, so I keep them to facts I know. "Valor Inicial" takes the current values of the planes in use after a confirmation, and "Valor final" writes the job to a data file the operator chooses. The gauge's band is 0.9 to 1.1 times the reference, and without a reference every speed counts as above it. The wording for the stabilization label and the mass button is inferred from their names and texts, so someone who knows the station should read those two sentences.

One side effect needs a check on the fields. Opening a popup sends the focused widget a focus-out event, and closing it sends a focus-in, so a TNumIO will probably raise OnExit and then OnEnter around the help. Any menu opened over the window should do the same, and the field's value is not touched. I still want to confirm that no OnExit handler reacts badly.

A test should press tlbtnAjuda, wait longer than mousePressAndHoldInterval, and check that QApplication::activePopupWidget() is set, that the button is no longer down, and that releasing it emits no clicked. A plain QTest::mouseClick must still emit clicked once and open nothing. I would repeat the hold on tlbtnEscala and check that it stays checked, and add a hold interrupted by a move beyond startDragDistance, which must open no popup. On the real screen, the touch that closes the explanation deserves a look, because Qt may pass it on to the control underneath.

@@ -10,21 +10,124 @@
 #include "Toque.h"
 #include "Vectormeter.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyleHints>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
 // Big enough for a fingertip on a touch screen.
 constexpr int LadoMinimoToque = 44;
+
+// Opens a control's explanation when a finger rests on it: a touch screen has no hovering
+// pointer, so a tool tip alone is never seen there. It is a child of the control it watches and
+// goes away with it.
+class TAjudaAoSegurar : public QObject
+{
+public:
+    explicit TAjudaAoSegurar(QWidget* alvo) : QObject(alvo), FAlvo(alvo)
+    {
+        FEspera.setSingleShot(true);
+        connect(&FEspera, &QTimer::timeout, this, [this] { Mostra(); });
+        FAlvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        // The second touch of a quick pair arrives as a double click, and may be held as well.
+        case QEvent::MouseButtonDblClick:
+            Comeca(*static_cast<QMouseEvent*>(evento));
+            return false;
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+        // A control hidden under the finger has nothing left to explain.
+        case QEvent::Hide:
+            FEspera.stop();
+            FMostrada = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The release of the previous hold may have gone to the explanation's own window, so every
+    // press starts from a clean state.
+    void Comeca(const QMouseEvent& evento)
+    {
+        FEspera.stop();
+        FMostrada = false;
+        if (evento.button() != Qt::LeftButton)
+            return;
+        FInicio = evento.globalPosition();
+        FEspera.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    }
+
+    // True when the control must not see the move: after the explanation opened, a move with the
+    // finger still down would press the button again.
+    bool Move(const QMouseEvent& evento)
+    {
+        const QPointF desvio = evento.globalPosition() - FInicio;
+        // A finger that slides is dragging or leaving, not asking.
+        if (desvio.manhattanLength() > QGuiApplication::styleHints()->startDragDistance())
+            FEspera.stop();
+        return FMostrada && evento.buttons().testFlag(Qt::LeftButton);
+    }
+
+    void Mostra()
+    {
+        const QString texto = Texto();
+        if (texto.isEmpty())
+            return;
+        FMostrada = true;
+        // A button that is already up when the finger leaves does not emit clicked: asking what
+        // it does must not do it.
+        if (auto* botao = qobject_cast<QAbstractButton*>(FAlvo))
+            botao->setDown(false);
+        QWhatsThis::showText(FAlvo->mapToGlobal(FAlvo->rect().center()), texto, FAlvo);
+    }
+
+    // The tool tip as a heading over the explanation, or whichever of the two the control has.
+    // Both are read when shown, because a tool tip may change while the program runs.
+    QString Texto() const
+    {
+        const QString nome = FAlvo->toolTip();
+        const QString explicacao = FAlvo->whatsThis();
+        if (nome.isEmpty() || explicacao.isEmpty())
+            return nome + explicacao;
+        return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(nome.toHtmlEscaped(), explicacao.toHtmlEscaped());
+    }
+
+    QWidget* FAlvo;
+    QTimer FEspera;
+    QPointF FInicio;         // where the finger went down, on the screen
+    bool FMostrada = false;  // the explanation opened during the present press
+};
+
+// Gives a control its explanation and lets a resting finger open it. Not for controls that open a
+// menu or a list on the press itself: the explanation would come up over it.
+void Explica(QWidget* alvo, const QString& explicacao)
+{
+    alvo->setWhatsThis(explicacao);
+    new TAjudaAoSegurar(alvo);
+}
 
 // Builds a parented tool button showing icon number imagem from Imagem32. The caller adds it to a
 // layout and connects its signal. Example: an empty legenda, as Opções and Relatório pass, gives
@@ -107,7 +210,8 @@
             historico->setIcon(QIcon::fromTheme(QStringLiteral("document-open-recent")));
     }, Qt::SingleShotConnection);
     ToolButtonRelatorio->setMenu(PopupMenuReport);
-    // A fingertip cannot aim at a drop-down arrow: the whole button opens the menu.
+    // A fingertip cannot aim at a drop-down arrow: the whole button opens the menu. It opens on the
+    // press, so this button has no explanation to hold for.
     ToolButtonRelatorio->setPopupMode(QToolButton::InstantPopup);
     tlbtnSobre = CriaBotao(rztlbrMain, QStringLiteral("tlbtnSobre"), QStringLiteral("Sobre"), QStringLiteral("Sobre"), 26, false);
     tlbtnAjuda = CriaBotao(rztlbrMain, QStringLiteral("tlbtnAjuda"), QStringLiteral("Ajuda"), QStringLiteral("Ajuda"), 4, false);
@@ -117,6 +221,21 @@
     PintaDestaque(lblEstab);
     // Room for its longest text, so the toolbar never rearranges itself while readings arrive.
     lblEstab->setMinimumWidth(lblEstab->fontMetrics().horizontalAdvance(QStringLiteral(" Estabilização OK")) + 2);
+
+    // What a finger resting on each control reads.
+    Explica(tlbtnCalibrar, QStringLiteral("Abre a janela de calibração. O botão fica pressionado enquanto ela está em "
+                                          "uso; toque de novo para fechá-la."));
+    Explica(tlbtnEscala, QStringLiteral("Com o botão pressionado, a escala dos medidores acompanha as leituras. Com o "
+                                        "botão solto, a escala é escolhida manualmente em cada medidor."));
+    Explica(tlbtnValorInicial, QStringLiteral("Guarda os valores atuais dos planos em uso como valores iniciais do "
+                                              "trabalho, depois de uma confirmação."));
+    Explica(tlbtnValorFinal, QStringLiteral("Encerra o trabalho e grava todos os seus dados em um arquivo à sua "
+                                            "escolha."));
+    Explica(ToolButtonOpcoes, QStringLiteral("Mostra a janela de opções; toque de novo para escondê-la."));
+    Explica(tlbtnSobre, QStringLiteral("Mostra as informações sobre o programa."));
+    Explica(tlbtnAjuda, QStringLiteral("Abre a ajuda do programa."));
+    Explica(lblEstab, QStringLiteral("Indica a estabilização das medidas. \"Estabilização OK\" aparece quando elas já "
+                                     "estão estáveis."));
 
     // The order of this list is the left-to-right order in which the flow layout places the
     // controls.
@@ -156,6 +275,13 @@
     AdvTrackBar->setObjectName(QStringLiteral("AdvTrackBar"));
     AdvTrackBar->SetMax(20000);
     AdvTrackBar->SetPointerShape(TPonteiroRotacao::tsTriangleLeft);
+    // The pointer's direction has a meaning that nothing on the screen tells. The label and the
+    // gauge show the same speed, so either one explains it.
+    const QString ajuda = QStringLiteral("Rotação medida. Ponteiro para cima: dentro da faixa de 90% a 110% da rotação "
+                                         "de referência. Para a esquerda: abaixo da faixa. Para a direita: acima da "
+                                         "faixa, ou sem referência definida.");
+    Explica(LabelRotacaoMain, ajuda);
+    Explica(AdvTrackBar, ajuda);
     coluna->addWidget(LabelRotacaoMain);
     coluna->addWidget(AdvTrackBar);
     return painel;
@@ -175,6 +301,10 @@
     lblMedia->setObjectName(QStringLiteral("lblMedia"));
     // Room for "Media 10/10", so the list does not jump while an average builds up.
     lblMedia->setMinimumWidth(lblMedia->fontMetrics().horizontalAdvance(QStringLiteral("Media 10/10")) + 4);
+    Explica(ToolButtonRefazMedia, QStringLiteral("Descarta as leituras já acumuladas e começa uma nova média."));
+    // The list opens on the press, so the label beside it carries the explanation of both.
+    Explica(lblMedia, QStringLiteral("Andamento da média das leituras. Escolha na lista ao lado quantas leituras "
+                                     "entram em cada média."));
     cmbxMedia = new QComboBox(painel);
     cmbxMedia->setObjectName(QStringLiteral("cmbxMedia"));
     cmbxMedia->setToolTip(QStringLiteral("Selecione o número de médias"));
@@ -215,6 +345,8 @@
     pnHistorico = new QLabel(barra);
     pnHistorico->setObjectName(QStringLiteral("pnHistorico"));
     pnHistorico->setContentsMargins(4, 2, 8, 2);
+    // Its tool tip is already a whole explanation; a resting finger opens that text.
+    new TAjudaAoSegurar(pnHistorico);
     // Stays hidden until MostraPendentesHistorico receives a positive count.
     pnHistorico->hide();
     barra->addPermanentWidget(pnHistorico);
@@ -291,10 +423,31 @@
     m.ButtonInvertAngle()->setToolTip(QStringLiteral("Adicionar Massa"));
     m.ButtonMassDivider()->setToolTip(QStringLiteral("Divisão de Massa"));
     m.ButtonDown()->setToolTip(QStringLiteral("Peso padrão"));
+    // These buttons show only a picture. The tool tip heads each explanation, and the text names
+    // the plane, because the two meters look alike.
+    Explica(m.ButtonArc(), QStringLiteral("Alterna a posição da correção do plano %1 entre graus e posição no arco.")
+                               .arg(plano));
+    Explica(m.ButtonRight(), QStringLiteral("Define o raio em que a massa de correção do plano %1 é aplicada.")
+                                 .arg(plano));
+    Explica(m.ButtonInvertAngle(), QStringLiteral("Alterna entre adicionar e retirar massa no plano %1; o ângulo da "
+                                                  "correção se inverte.")
+                                       .arg(plano));
+    Explica(m.ButtonMassDivider(), QStringLiteral("Divide a massa de correção do plano %1 entre duas posições.")
+                                       .arg(plano));
+    Explica(m.ButtonDown(), QStringLiteral("Liga ou desliga o uso do peso padrão na correção do plano %1.")
+                                .arg(plano));
+    Explica(m.LabelScale(), QStringLiteral("Escala do medidor do plano %1. Com a escala automática desligada, use o "
+                                           "controle deslizante para escolher outra.")
+                                .arg(plano));
     // The new slider value is discarded; the handler receives only the plane number.
     connect(m.TrackScale(), &QSlider::valueChanged, this, [this, plano] { Vectormeter1TrackScaleChange(plano); });
     for (TNumIO* campo : {m.EditAmplitude(), m.EditFase()}) {
         campo->setToolTip(QStringLiteral("Pressione Enter para atualizar"));
+        // A finger that drags to select digits moves away from where it went down, so selecting
+        // does not open the explanation.
+        Explica(campo, QStringLiteral("Amplitude e fase do vetor do plano %1. Digite os valores e pressione Enter para "
+                                      "calcular a correção.")
+                           .arg(plano));
         // Both the amplitude and phase fields of both planes feed one key handler, with no plane
         // number passed.
         connect(campo, &TNumIO::OnKeyPress, this, &TfrmMain::VectorKeyPress);
